The drop-down tests promise that a stored value a list lacks stays shown when the list is closed without a choice, but they do not fully check it. In the stored-values test, nothing looks at the value after the last way of closing. The overview's Enter walk leaves out Escape and a click elsewhere. Two overview checks read only the placeholder text, which stays set even when an entry has been chosen. Make these tests fail if any way of closing a list replaces the shown value, since a user would otherwise lose it unnoticed.

The stored-values test loops over kEveryCloseList for each case, for a combo box and for a grid cell. In both loops the expectations come first and the drop-down is closed afterwards. The first pass therefore judges the window as it opened, the second pass judges the result of the first close, and so on. Nothing in either loop judges the result of the last close.

The last entry of kEveryCloseList is CloseList::MouseOpenThenEnter, the list opened by a click and closed by Enter before any move. That is the close I would worry about most, because Enter normally takes an entry. So the order of the statements leaves out the case most likely to pick an entry by accident.

Take the combo box case whose expected text is "(5) 一覧にありません", and suppose that Enter after a mouse opening wrongly selects entry 0. With the present lines, the fourth pass reads currentIndex() as -1 and the right placeholder, then closes the list, and the loop ends with the index at 0 and no expectation on it. With the check after each close, the same pass reads 0 where -1 is expected, and the trace from CloseListName says which close did it. A grid cell behaves alike: ComboCurSel would read 0 instead of -1, and GetText would read the entry's text.

The comparison of the work files probably catches a wrong choice that gets stored when the window closes. It says nothing about what the user saw before that, and it does not tell which of the closes went wrong. The promise concerns the shown value, so the check belongs directly after the close. I keep one check before each loop as well, because moving the expectations down without it would lose the check of the window as it opens.

A second weakness is in how the shown value is read. A QComboBox displays its placeholder only while its current index is -1, but placeholderText() returns the same string whatever the index is. In the sweep over all windows, the two boxes of F01 are judged after their lists have been dropped, and only by placeholderText(). If cmbTatemonoYouto ended on entry 0, that line would still read "研究所 (99) がマスターにありません" and pass. The earlier-release overview check reads the placeholder of cmbKisyouChiku in the same way, without the index.

Both parts of the condition are needed together, so I put them in one small helper: nothing chosen, and the expected text in the placeholder. An overload does the same for a grid cell with ComboCurSel and GetText. I could repeat the two expectations at each place instead, but leaving out one half is exactly what has happened at the F01 lines and in the earlier-release test. A helper makes that omission harder. It takes const pointers, which suits vaSpread because both of its readers are const.

The Enter walk over the overview needs the same care. Its comment says that Escape stores nothing, yet for the two boxes the walk presses Enter and then tries only CloseList::MouseOpenThenEnter, and after that close it reads the index but not the placeholder. I let each box go through all of kEveryCloseList and check it after each close. The keyboard walk itself stays as it is, because it also pins down that the first Enter opens the list with nothing chosen.

The holiday cell of the floor grid gets the same loop after its own Enter walk. DropDownCellAndClose returns false without a test failure when the cell does not open its list, so here I expect it to return true. The walk has just opened the list of that very cell, so this is a fair demand, and without it the new loop could pass with no list ever opened. In the stored-values test I leave that result unchecked, because the cases span several windows and I would first have to confirm that each of those cells opens its list by every route.

One edge case stays as it is. A combo box that is hidden within its window is not dropped down, and the isVisibleTo condition must stay for that. The expectations still run for such a box on each pass, and they simply confirm that it keeps nothing chosen. The expected texts do not change anywhere, so no window is asked to show something different from what the tests already demand.

These are tests, so what matters is what they now pin down: after each way of closing without a choice, the index is -1 and the stored value is the text on display. The program should meet this already, since the Enter walk and the first three closes show the same behaviour. The walk's comment also has to follow, because it names only Escape and the mouse opening, while the walk now covers every close and checks the display after each one.

@@ -539,6 +539,21 @@
     EXPECT_EQ(Open(false).size(), 1u) << "the class question alone";
 }
 
+// The box shows a stored value its list lacks: nothing is chosen, and the
+// placeholder, on display only while nothing is chosen, names the value.
+void ExpectShownUnlisted(const QComboBox* box, const std::string& shown)
+{
+    EXPECT_EQ(box->currentIndex(), -1);
+    EXPECT_EQ(box->placeholderText().toStdString(), shown);
+}
+
+// The same of a grid's combo cell, whose own text names the value.
+void ExpectShownUnlisted(const vaSpread* grid, int col, int row, const std::string& shown)
+{
+    EXPECT_EQ(grid->ComboCurSel(col, row), -1);
+    EXPECT_EQ(grid->GetText(col, row), shown);
+}
+
 // A project of an earlier release records nothing of its region beside its
 // number (its 所在地 is the user's address).
 class EarlierRegionTest : public MissingRegionTest {
@@ -564,7 +579,7 @@
         ScriptedPrompts prompts;
         frmTatemonoGaiyou f01;
         ShowWindow(&f01);
-        EXPECT_EQ(f01.cmbKisyouChiku->placeholderText().toStdString(), "(8) がマスターにありません");
+        ExpectShownUnlisted(f01.cmbKisyouChiku, "(8) がマスターにありません");
         EXPECT_EQ(f01.txtSyozaichi->text().toStdString(), "岩手県盛岡市");
         EXPECT_TRUE(CloseWindow(&f01));
     }
@@ -621,8 +636,9 @@
 // F01's own walk, the first Enter opening a list and the next taking the
 // choice, over the region, the use and a floor row's holiday pattern the
 // master lacks: each list opens with nothing chosen and the next Enter, as
-// Escape, stores nothing; so does a list opened with the mouse and closed
-// by Enter. The holiday pattern shows by its number and counts as entered:
+// Escape, stores nothing; so does every other close without a choice, a
+// list opened with the mouse and closed by Enter included, and the value is
+// still shown after each. The holiday pattern shows by its number and counts as entered:
 // the overview closes without a question, writing nothing.
 TEST_F(DropDownTest, TheOverviewsEnterWalkOverValuesTheListsLackStoresNothing)
 {
@@ -647,8 +663,11 @@
         EXPECT_FALSE(box->view()->isVisible());
         EXPECT_EQ(box->currentIndex(), -1);
         EXPECT_EQ(box->placeholderText(), shown);
-        ASSERT_TRUE(DropDownAndClose(box, CloseList::MouseOpenThenEnter));
-        EXPECT_EQ(box->currentIndex(), -1);
+        for (CloseList how : kEveryCloseList) {
+            SCOPED_TRACE(CloseListName(how));
+            ASSERT_TRUE(DropDownAndClose(box, how));
+            ExpectShownUnlisted(box, shown.toStdString());
+        }
     }
     EXPECT_EQ(f01.txtSyozaichi->text().toStdString(), "盛岡");
     EXPECT_EQ(f01.txtTatemonoYouto->text().toStdString(), "研究所");
@@ -663,8 +682,12 @@
     PressKey(list, Qt::Key_Return);
     ProcessEvents();
     EXPECT_EQ(OpenComboPopup(floors), nullptr);
-    EXPECT_EQ(floors->GetText(colKyuujitu, 1), "(99) 一覧にありません");
-    EXPECT_EQ(floors->ComboCurSel(colKyuujitu, 1), -1);
+    ExpectShownUnlisted(floors, colKyuujitu, 1, "(99) 一覧にありません");
+    for (CloseList how : kEveryCloseList) {
+        SCOPED_TRACE(CloseListName(how));
+        EXPECT_TRUE(DropDownCellAndClose(floors, colKyuujitu, 1, how));
+        ExpectShownUnlisted(floors, colKyuujitu, 1, "(99) 一覧にありません");
+    }
     EXPECT_TRUE(CloseWindow(&f01));
     EXPECT_TRUE(prompts.ShownPrompts().empty()) << prompts.ShownPrompts().front().prompt;
     EXPECT_EQ(Changed(files), "") << "stage flags included";
@@ -738,20 +761,20 @@
         if (c.col == 0) {
             auto* box = window->findChild<QComboBox*>(QString::fromLatin1(c.control));
             ASSERT_NE(box, nullptr);
+            ExpectShownUnlisted(box, c.shown);
             for (CloseList how : kEveryCloseList) {
                 SCOPED_TRACE(CloseListName(how));
-                EXPECT_EQ(box->currentIndex(), -1);
-                EXPECT_EQ(box->placeholderText().toStdString(), c.shown);
                 if (box->isVisibleTo(window)) DropDownAndClose(box, how);
+                ExpectShownUnlisted(box, c.shown);
             }
         } else {
             auto* grid = window->findChild<vaSpread*>(QString::fromLatin1(c.control));
             ASSERT_NE(grid, nullptr);
+            ExpectShownUnlisted(grid, c.col, c.row, c.shown);
             for (CloseList how : kEveryCloseList) {
                 SCOPED_TRACE(CloseListName(how));
-                EXPECT_EQ(grid->ComboCurSel(c.col, c.row), -1);
-                EXPECT_EQ(grid->GetText(c.col, c.row), c.shown);
                 DropDownCellAndClose(grid, c.col, c.row, how);
+                ExpectShownUnlisted(grid, c.col, c.row, c.shown);
             }
         }
         if (dialog) {
@@ -828,8 +851,8 @@
             auto* f01 = qobject_cast<frmTatemonoGaiyou*>(form);
             ASSERT_NE(f01, nullptr);
             EXPECT_TRUE(met.count("cmbKisyouChiku") && met.count("cmbTatemonoYouto"));
-            EXPECT_EQ(f01->cmbKisyouChiku->placeholderText().toStdString(), "盛岡 (8) がマスターにありません");
-            EXPECT_EQ(f01->cmbTatemonoYouto->placeholderText().toStdString(), "研究所 (99) がマスターにありません");
+            ExpectShownUnlisted(f01->cmbKisyouChiku, "盛岡 (8) がマスターにありません");
+            ExpectShownUnlisted(f01->cmbTatemonoYouto, "研究所 (99) がマスターにありません");
             EXPECT_EQ(f01->txtTatemonoYouto->text().toStdString(), "研究所");
         }
         EXPECT_TRUE(project->UnloadWorkForm());
